The checks on the printed PDF are harder to read and extend than they need to be. The whole-line match on `pdfinfo` output is written out three times, each with its own regular expression and its own failure output. The check that no body row appears above the heading row tracks line indices, with a special -1 case, across two loops. Please simplify both so that each states directly what it expects. Nothing that passes today may fail, and nothing that fails today may pass. Failure messages may change, as long as they still show the text that was examined.

The file reads a printed report back through `pdfinfo` and `pdftotext` and checks the text those tools return. Two kinds of check there take more code than their meaning needs. The first asks whether `pdfinfo` reports a given value for a given key, such as 2 pages or the title QUORIN. The second asks whether the heading row of a page is one text line with no body row on or above it.

The `pdfinfo` check appears three times: for `Pages` and `Title` on the "Datasets" printout, and for `Pages` on the "Subjects Added by Month" printouts. Every copy builds a pattern from `(?m)^`, the key, `:\\s+`, the value and `$`, and streams `info.toStdString()` by hand. Only the key and the value differ, yet they sit in the middle of the pattern. A new copy that loses `(?m)` or the final `$` would mean something else without looking wrong.

I put that pattern into one function, `HasInfoLine`, which takes the output, the key and the value. It returns `::testing::AssertionResult` rather than a `bool`, so the failure text is built once and `EXPECT_TRUE` still reports the line of the calling test. A function that did the `EXPECT_TRUE` itself would report its own line unless every call were wrapped in a trace. It takes the output rather than the PDF path because the first test also reads the page size from the same `info`, and one run of the tool is enough for all of those checks.

The key and the value go through `QRegularExpression::escape`, so they are compared literally. None of the present values contains a special character, so this changes no result today. It matters for a later value such as a title with a dot or a parenthesis. The rest of the pattern is unchanged. For the line `Pages:           2` and the value 2, both the present and the new check succeed. For `Pages:           12` both fail, because after the spaces the pattern needs a 2 followed by the end of the line.

The heading check is the more awkward of the two. It splits the page into `lines`, starts `headingLine` at -1, and searches every line for `DATASET`, testing for `SUBJECTS` on the way. A second loop then looks for `Study` in every line up to and including `headingLine`. Together the loops ask two questions about one piece of text: the page from its top to the end of the heading line.

So I take that piece directly. `top` is the page cut at the first newline after `DATASET`, and `headingLine` becomes the last line of `top`. Suppose a page reads "Datasets", "6/15/2026", "DATASET IRB OPENED SUBJECTS", "Study01 IRB-1", one per line. At present `headingLine` is 2 and the second loop inspects lines 0 to 2. In the new form `top` holds exactly those three lines, so `SUBJECTS` is found in its last one and `Study` nowhere. If the heading line ended in "Study01", both forms would fail, because the cut includes the whole heading line. Comparing the positions of `DATASET` and `Study` would be shorter still, but it would miss that case, so I reject it.

The edge cases are a missing heading and a repeated one. The `EXPECT_EQ` on the count of `DATASET` just above already fails in both, so the test fails whatever follows. Without a heading, the present loops check nothing more, while the new `top` covers the whole page and may add further failures. With two headings, the present code uses the last one for its second loop and mine uses the first. If the heading is the last text on the page with no newline after it, `indexOf` gives -1 and `left(-1)` returns the whole page, which is the right piece.

These are themselves tests, so no further test is needed. What has to hold is that each check accepts and rejects the same output as before. The messages do change: a failing heading check prints the heading line, a failing body-row check prints all of `top` instead of one line, and a failing `pdfinfo` check names the missing key and value before the full output.

@@ -18,6 +18,19 @@
 
 namespace quorin::test {
 namespace {
+
+// Whether pdfinfo's output has the line "key: value". (?m) lets ^ and $ match at each line, so the
+// key and the value must make up a whole line; both are taken literally. A failure shows the whole
+// output.
+::testing::AssertionResult HasInfoLine(const QString& info, const QString& key, const QString& value)
+{
+    const QRegularExpression line(
+        QStringLiteral("(?m)^%1:\\s+%2$").arg(QRegularExpression::escape(key), QRegularExpression::escape(value)));
+    if (info.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << key.toStdString() << ": " << value.toStdString()
+                                         << "\" in\n" << info.toStdString();
+}
 
 // Adds two helpers to the form fixture: a list to print and a printer that writes a PDF file. The
 // file name, PDF output and the document from FormTest are all each test needs to call
@@ -71,11 +84,10 @@
     EXPECT_TRUE(ui.Texts().isEmpty());
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 
-    // pdfinfo prints one "Key: value" line each. (?m) lets ^ and $ match at each line, so the page
-    // count and the document title must match a whole line.
+    // pdfinfo prints one "Key: value" line each, the page count and the document title among them.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+2$")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Title:\\s+QUORIN$")))) << info.toStdString();
+    EXPECT_TRUE(HasInfoLine(info, QStringLiteral("Pages"), QStringLiteral("2")));
+    EXPECT_TRUE(HasInfoLine(info, QStringLiteral("Title"), QStringLiteral("QUORIN")));
     // The page size is given as width x height in points. A width larger than the height means the
     // page is landscape.
     const QRegularExpressionMatch size =
@@ -97,21 +109,15 @@
         // "DATASET" means row 0 is printed once as the heading and never again among the body
         // lines.
         EXPECT_EQ(page.count(QStringLiteral("DATASET")), 1) << "the heading line once on page " << p;
-        const QStringList lines = page.split(QLatin1Char('\n'));
-        // If no heading line is found, this stays -1 and the loop below checks nothing. The count
-        // check above has already failed in that case.
-        int headingLine = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(QStringLiteral("DATASET"))) {
-                headingLine = i;
-                // The heading row is printed as a single line: its first and last column headings
-                // share one text line.
-                EXPECT_TRUE(lines[i].contains(QStringLiteral("SUBJECTS")));
-            }
-        }
+        // The page from its top to the end of the heading line. Without a heading line this is the
+        // whole page, but then the count check above has already failed.
+        const QString top = page.left(page.indexOf(QLatin1Char('\n'), page.indexOf(QStringLiteral("DATASET"))));
+        // The heading row is printed as a single line: its first and last column headings share
+        // one text line.
+        const QString headingLine = top.section(QLatin1Char('\n'), -1);
+        EXPECT_TRUE(headingLine.contains(QStringLiteral("SUBJECTS"))) << headingLine.toStdString();
         // Every body line comes after the heading line.
-        for (int i = 0; i <= headingLine; ++i)
-            EXPECT_FALSE(lines[i].contains(QStringLiteral("Study"))) << lines[i].toStdString();
+        EXPECT_FALSE(top.contains(QStringLiteral("Study"))) << top.toStdString();
     }
     // 35 body rows fit on a page. Page 0 holds Study01 to Study35, and page 1 holds the other
     // four, Study36 to Study39.
@@ -149,7 +155,7 @@
         ToPdf(printer, pdf);
         ASSERT_TRUE(PrintListTo(*doc, printer, QStringLiteral("Subjects Added by Month"), *list));
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+1$")))) << info.toStdString();
+        EXPECT_TRUE(HasInfoLine(info, QStringLiteral("Pages"), QStringLiteral("1")));
         EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                         .contains(QStringLiteral("Subjects Added by Month")));
     }
